The hand-built chord page files in the page file tests contain only complete sets and entirely free ones, so no such test fixes what opening a page does when a set lacks one diagram. Please cover a gap in the second set and a gap in the first: the set count, the page's chord, and that the diagrams after the gap survive. Otherwise a wrong count or lost diagrams could slip through.

The builder twoSetChordPage fills the first 12 of the thirty records and leaves the other 18 free. Since six records make a set, every set it produces is either complete or wholly free. The documented rule for readChordPageFile is finer than that: sets are counted from the top up to the first set with an empty diagram, all 30 diagrams are taken from the file regardless, and chordPageChord is diagram 0 of set 0 only when a set exists. A file whose sets are all full or all free cannot tell that rule from several simpler wrong ones.

With 12 used records, counting the used diagrams and dividing by six gives 2, and so does counting the sets whose diagram 0 is used. Both agree with the correct answer. If I fill 18 records and free record 8, which is set 1 diagram 2, the correct count is 1, while dividing 17 used diagrams by six gives 2 and looking at diagram 0 alone gives 3. If I free record 5 instead, the last diagram of set 0, the correct count is 0, and those two wrong rules still give 2 and 3. These two positions therefore separate the rules clearly.

I need a builder that can leave a hole. Copying the loop into a second function would repeat the header and the record naming, so I move the loop into chordPageFile, which takes the number of used records and an optional gap. The default gap of -1 matches no index, so twoSetChordPage becomes chordPageFile(12) and yields the same bytes as before: r0 to r11 followed by free records. Its name and signature stay, so its existing callers need no change. Patching a flag byte in a finished file would also work, but it would leave a free record still carrying a chord's name and frets, which is a different case from the zero-filled free record used here.

The count is only half of the behaviour. The Scales page drops what follows its first free set, and someone could easily carry that over to chords, where the header promises that all 30 diagrams are the file's. So for the gap at record 8 the test checks that set 2 still starts with r12 and that writing the page returns the input byte for byte. For the gap at record 5 it checks that chordPageChord is empty although diagram 0 of set 0 still holds r0. Reading that file into the page already opened with the first one also shows that the earlier count and the earlier r0 selection are replaced, not left over.

I check the holder's fields straight after each read, without going through ChordsPageModel, because its opened() recounts the sets and could hide a wrong count from the reader. The fuzz corpus check applies the same counting rule, but whether it meets a partial set depends on the seeds, so a named case with fixed positions is still worthwhile. The readers themselves need no change, since the expectations follow from their documented contract.

@@ -98,14 +98,18 @@
   file.insert(file.end(), record.begin(), record.end());
 }
 
-// Two complete sets on a chord page, each record named "r" and its place in the file.
-Bytes twoSetChordPage() {
+// A chord page whose first `used` records hold diagrams, except a free one at `gap`; each diagram
+// is named "r" and its place in the file.
+Bytes chordPageFile(int used, int gap = -1) {
   Bytes f = header(88, 1, "kvPageChord");
-  // Thirty records; the first 12 fill sets 0 and 1 with six diagrams each, so the last three sets
-  // stay free.
-  for (int i = 0; i < 30; ++i) append(f, i < 12 ? chordRecord("r" + std::to_string(i)) : freeRecord(88));
+  // Thirty records, six to a set.
+  for (int i = 0; i < 30; ++i)
+    append(f, i < used && i != gap ? chordRecord("r" + std::to_string(i)) : freeRecord(88));
   return f;
 }
+
+// Two complete sets: 12 records fill sets 0 and 1, so the last three sets stay free.
+Bytes twoSetChordPage() { return chordPageFile(12); }
 
 // Scales in sets 0, 1, 3 and 4; set 2 free.
 Bytes gappedScalePage() {
@@ -222,6 +226,27 @@
   EXPECT_EQ(firstUsedDesignSlot(page), std::nullopt);
 }
 
+TEST(PageFiles, AChordSetWithAFreeDiagramEndsTheCountAndLaterDiagramsAreKept) {
+  PageHolders page = freshPage();
+  // Record 8 is set 1 diagram 2: only set 0 counts, although set 2 is complete.
+  const Bytes gapInSecondSet = chordPageFile(18, 8);
+  ASSERT_EQ(readChordPageFile(gapInSecondSet, page), std::nullopt);
+  EXPECT_EQ(page.chordSetCount, 1);
+  EXPECT_EQ(page.chordPageChord.name.str(), "r0");
+  // Unlike scales after a free set, the diagrams after the gap stay on the page and are written.
+  EXPECT_TRUE(page.chordAt(2, 1).isEmpty());
+  EXPECT_EQ(page.chordAt(0, 2).name.str(), "r12");
+  EXPECT_EQ(writeChordPageFile(page), gapInSecondSet);
+
+  // Record 5 is the last diagram of set 0: no set counts, so the page has no chord to show.
+  const Bytes gapInFirstSet = chordPageFile(18, 5);
+  ASSERT_EQ(readChordPageFile(gapInFirstSet, page), std::nullopt);
+  EXPECT_EQ(page.chordSetCount, 0);
+  EXPECT_TRUE(page.chordPageChord.isEmpty());
+  EXPECT_EQ(page.chordAt(0, 0).name.str(), "r0");
+  EXPECT_EQ(writeChordPageFile(page), gapInFirstSet);
+}
+
 TEST(PageFiles, SavedFilesReadBackAndOlderPrintFilesOpenLikeCurrentOnes) {
   // The process id in the name gives each test process its own folder.
   const fs::path folder = fs::temp_directory_path() / ("strumly-pagefiles-" + std::to_string(::getpid()));
